The screen tests barely check that `BuildScreen` works on a `Screen` that already holds something else. The rebuild check in `AssemblerScreenOfAProgram` starts from a copy of the expected screen and compares the line texts and the reference count, so leftovers from a previous screen cannot show up. The label line test uses a new `Screen` for every height. Please make the tests notice stale lines, pieces, label flags, comments or references when a screen is built into storage that held a different one, in both the assembler and hex views. Existing expectations must stay.

`BuildScreen` promises to reuse the storage of the `Screen` it is given, and that is probably how the window uses it, with one `Screen` refilled on every scroll. The typical mistake in such code is a field that is set on one path and forgotten on another, so that a new line inherits something from the old one. The tests should be able to catch this, and at present they mostly cannot.

The clearest case is the end of `AssemblerScreenOfAProgram`. Its comment says that a screen built again into the same storage is the same. However, `again` is initialised as a copy of `screen`, and the same `request` is then built into it. Everything that could be left over is already the right answer, so a stale value and a freshly computed one look identical.

To put it in values: suppose `BuildScreen` returned at once whenever `lines` was not empty. `again` would then keep its copied lines and its copied reference count, and both present expectations would pass. The check has a good intention, but for this kind of fault it compares the copy with its own source.

The comparison is also narrow. It looks at `references.count` and at `text`, while the comment claims that the whole screen is the same. Wrong offsets, piece colours, x positions or reference targets would go unnoticed. The loop also indexes `again.lines` by the size of `screen.lines` without first checking that the two sizes agree, so a rebuild that gave fewer lines would read past the end of the vector instead of failing cleanly.

The other tests have the same gap in a different form. The label line test declares a `Screen` inside its height loop, so every height starts from empty storage, and label flags and comments never meet old contents. The hex and tail line test does refill one `screen`, but after the two-line build it checks only that `lines.size()` is 2.

I want one comparison that all of these places share. `ExpectSameScreen` first asserts that the line counts agree. It then compares each line's text, offset, `next`, `y` and label flag, and each piece's text, colour and x. Finally it compares the references with the `operator==` that `Reference` already has. The count assertions come before any indexing, so a short result is a failure and not an invalid read.

Two details of that comparison need care. Piece texts go through `PieceTextOf` and not through `begin` and `pieceText`, because an empty `pieceText` means that the pieces refer to the line's own text, and only the resulting text matters to the painter. The kind is compared only for lines that are not label lines: the header describes `kind` for lines with bytes and says nothing about it for a label line, so a test should not invent a rule there.

I leave `Screen::mode` out of the comparison. Each screen here is built after one with the same decoding mode, so the check could not reveal a stale mode, and including it would suggest coverage that does not exist. The function's comment therefore speaks of lines, pieces and references, which is exactly what it compares.

For the setup I need the same request built in two ways. `BuildNew` builds into an empty `Screen`, and `BuildAfter` first builds another request into the storage and then the one under test. I prefer this to filling a `Screen` by hand with junk values, because the previous contents are then ones the program really produces. `BuildAfter` also asserts through `EXPECT_FALSE` that the earlier screen has lines, so the setup cannot silently become empty again.

In the program test I keep the rebuild for the same request, now with the full comparison, and add two different predecessors. One is the hex view from the entry point and the other is the assembler listing from the line at index 20, each asked for 50 lines. With the imagined early return, the storage would still hold the earlier screen: after the listing from index 20, its first line has a later offset than `ep.offset`, so the comparison now fails where the present check passes.

References deserve a small case of their own, because the table has a fixed capacity and a full table makes every further line plain. Sixty calls of five bytes each, `E8 00 00 00 00`, fill the table to `kMaxReferences`, which is 50. A three-line screen from offset 5 of the same image then has three references, to the targets 10, 15 and 20. If the table were not cleared in between, those three lines would lose their coloured pieces and the count would stay at 50. No present check covers this sequence.

That case fits naturally into a table of requests: the sixty calls, the three calls, a hex view and a screen of string lines. Building each of them after each of them gives sixteen ordered pairs, so growing, shrinking and changing the view or the line kind are all covered in both directions. I assert the two reference counts and the `String` kind beforehand, so that the requests are known to be the situations I mean them to be.

For the label lines, the earlier screen is the 64-bit assembler view from `at + 2` with the same names and notes, twelve lines high. It starts two bytes later than the assembler request, so its label lines and comments sit at other indices. Every height from the loop is compared after it, in the assembler view and in the hex view. A label flag or comment piece that survives would therefore land on a line that should not have it. The fresh `screen` of the loop stays as the expected value, since the code below checks it against the printer's lines.

Nothing in the program needs to change, and no existing expectation gets weaker: the old text and count checks are contained in the full comparison, and the two-line size check stays. What I rely on is the documented contract that reuse concerns storage only and never content. If one of these comparisons failed, I would treat it as a defect in `BuildScreen` and not relax the test.

@@ -32,6 +32,47 @@
   r.lineHeight = 16;
   r.hexMode = hex;
   return r;
+}
+
+// The screen of a request in new storage.
+Screen BuildNew(const ScreenRequest& request) {
+  Screen screen;
+  BuildScreen(request, FixedPitchMeasure(9, 8), screen);
+  return screen;
+}
+
+// The screen of a request in storage that held the screen of another one.
+Screen BuildAfter(const ScreenRequest& before, const ScreenRequest& request) {
+  Screen screen = BuildNew(before);
+  EXPECT_FALSE(screen.lines.empty());
+  BuildScreen(request, FixedPitchMeasure(9, 8), screen);
+  return screen;
+}
+
+// Expects the same lines, pieces and references in two screens.
+void ExpectSameScreen(const Screen& actual, const Screen& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ScreenLine& a = actual.lines[i];
+    const ScreenLine& e = expected.lines[i];
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.offset, e.offset);
+    EXPECT_EQ(a.next, e.next);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.label, e.label);
+    // The kind tells what the line's bytes are; a label line has none.
+    EXPECT_TRUE(e.label || a.kind == e.kind);
+    ASSERT_EQ(a.pieces.size(), e.pieces.size());
+    for (size_t j = 0; j < e.pieces.size(); ++j) {
+      EXPECT_EQ(a.PieceTextOf(a.pieces[j]), e.PieceTextOf(e.pieces[j]));
+      EXPECT_EQ(a.pieces[j].colour, e.pieces[j].colour);
+      EXPECT_EQ(a.pieces[j].x, e.pieces[j].x);
+    }
+  }
+  ASSERT_EQ(actual.references.count, expected.references.count);
+  for (int i = 0; i < expected.references.count; ++i)
+    EXPECT_EQ(actual.references.refs[i], expected.references.refs[i]) << "reference " << i;
 }
 
 // A program's screen at its entry point: the listing lines from the top offset on, one below
@@ -80,8 +121,16 @@
   // Built again for the same request into the same storage, the screen is the same.
   Screen again = screen;
   BuildScreen(request, FixedPitchMeasure(9, 8), again);
-  EXPECT_EQ(again.references.count, refs.count);
-  for (size_t i = 0; i < screen.lines.size(); ++i) EXPECT_EQ(again.lines[i].text, screen.lines[i].text);
+  ExpectSameScreen(again, screen);
+
+  // So it is in storage that held another screen: the hex view, or the listing from a later line.
+  const uint32_t later = screen.lines[20].offset;
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "after hex" : "after asm");
+    const ScreenRequest before =
+        Request(lock.View(), hex ? ep.offset : later, 50, hex, true, file.Labels());
+    ExpectSameScreen(BuildAfter(before, request), screen);
+  }
 }
 
 TEST(ScreenTest, HexScreenAndTheEndOfTheFile) {
@@ -104,8 +153,14 @@
   ASSERT_EQ(screen.lines.size(), 5u);
   EXPECT_EQ(screen.lines.back().kind, LineKind::Tail);
   EXPECT_EQ(screen.lines.back().text, " 00000004 E800");
-  BuildScreen(Request(cut.View(), 0, 2, false), FixedPitchMeasure(), screen);
+  const ScreenRequest two = Request(cut.View(), 0, 2, false);
+  BuildScreen(two, FixedPitchMeasure(), screen);
   EXPECT_EQ(screen.lines.size(), 2u);
+  ExpectSameScreen(screen, BuildNew(two));
+
+  // The hex view in the storage of the screen with the tail line.
+  const ScreenRequest hex = Request(image.View(), 0, 10, true);
+  ExpectSameScreen(BuildAfter(Request(cut.View(), 0, 10, false), hex), BuildNew(hex));
 }
 
 // Label lines: the file's names and the user's (which take the place of the file's at the same
@@ -131,6 +186,11 @@
   // Comments after the text of their lines, two on one line, a line break shown escaped.
   notes.Set(NoteKind::Comment, at + 2, "first");
   notes.Set(NoteKind::Comment, at + 4, "two\nlines");
+  // An earlier screen for reused storage: its label lines and comments are at other places.
+  ScreenRequest before = Request(image, at + 2, 12, false);
+  before.settings.mode = 64;
+  before.settings.names = LineNameSource{&index, nullptr, false};
+  before.settings.notes = &notes;
   for (const bool hex : {false, true}) {
     ScreenRequest r = Request(image, hex ? at & ~15u : at, 0, hex);
     r.settings.mode = 64;
@@ -159,6 +219,7 @@
       Screen screen;
       BuildScreen(r, FixedPitchMeasure(9, 8), screen);
       ASSERT_EQ(screen.lines.size(), size_t(height));
+      ExpectSameScreen(BuildAfter(before, r), screen);
       for (size_t i = 0; i < screen.lines.size(); ++i) {
         const ScreenLine& l = screen.lines[i];
         EXPECT_EQ(l.text, lines.at(i));
@@ -183,5 +244,31 @@
   }
 }
 
+// A screen does not depend on what its storage held: each of these screens after each of them,
+// the one that fills the reference table (which makes further lines plain) included.
+TEST(ScreenTest, UsedStorageLeavesNothingBehind) {
+  std::vector<uint8_t> code;
+  for (int i = 0; i < 60; ++i) code.insert(code.end(), {0xE8, 0x00, 0x00, 0x00, 0x00});
+  const TestImage calls(code);
+  const TestImage chars(std::vector<uint8_t>(40, 0x41));
+  std::vector<ScreenRequest> requests = {
+      Request(calls.View(), 0, 60, false),
+      Request(calls.View(), 5, 3, false),
+      Request(calls.View(), 0, 10, true),
+      Request(chars.View(), 0, 10, false),
+  };
+  requests[3].settings.autoStringSearch = true;
+  ASSERT_EQ(BuildNew(requests[0]).references.count, kMaxReferences);
+  ASSERT_EQ(BuildNew(requests[1]).references.count, 3);
+  ASSERT_EQ(BuildNew(requests[3]).lines.at(0).kind, LineKind::String);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Screen expected = BuildNew(requests[i]);
+    for (size_t j = 0; j < requests.size(); ++j) {
+      SCOPED_TRACE("request " + std::to_string(i) + " after " + std::to_string(j));
+      ExpectSameScreen(BuildAfter(requests[j], requests[i]), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x86dasm
